Confirming a garrison rechecks the gold and whether the picked generals are still there, but not whether the city is still unowned or whether a picked general has meanwhile been stationed in a city. Refuse both cases with an explanatory text and send no occupation report, so that no stale occupation is requested.

The garrison picker stays open while messages from the server keep arriving, so what was true when it opened may be false when the player presses Enter. ConfirmGarrison allows for this only in part. It compares the gold with LandPrice again, and it sets gone when OwnGeneralPosition returns 0 for a picked id. It reads the city but never looks at its owner, and it never asks whether a picked general now has a post. One way to get there is a second picker opened before the server has answered the first confirmation. When OccupationConfirmed arrives, it pays the land price and stations the generals, while the second picker still holds their ids.

Suppose the rows hold 1012, 1013 and 1014, all three generals are still present, the gold is sufficient, and the city's owner has become 7. Today gone stays false and poor stays empty, so a CityOwnershipReport for ids 12, 13 and 14 is sent for a city that is already owned. With the new check, GetOwner() >= 1 fills a refusal text and the function returns before sending. If the city is still free but general 13 now has map X 4, today's code sends his id all the same. The new code refuses and names both him and the place he is guarding.

I make both checks under the same lock that covers the gold check and the building of the report, so they judge the same state the report is built from. Relying on the server to reject the request would leave the player without an immediate explanation, and I would still have to check how the server answers. Silently dropping stationed generals is no better, because it would change the player's selection and could take it below the minimum. Refusing leaves the rows as they are, so the player can deselect the stationed general and confirm again.

The order of refusals matters. A missing general still comes first, as now. The new refusal comes before the one for the land price, since the price is irrelevant once the city has an owner. If the city is owned and a general is also stationed, the text about the city wins. The duty check must skip position 0, because indexing ownGenerals there is a fatal error. Tests should pin down that each of the two cases shows its text, sends nothing and keeps the marks, and that a free city with three unposted generals still sends the report.

@@ -219,7 +219,7 @@
         RefuseWithText(game, "人数太多，一座城池最多只能派10名将士守卫。");
         return;
     }
-    std::string report, poor;
+    std::string report, poor, refusal;
     bool gone = false;
     {
         std::lock_guard lock(game.world.worldMutex);
@@ -231,12 +231,22 @@
         if (city == nullptr) return;
         // The land price is asked again: gold spent while the picker was open cannot pay it.
         if (world.profile.GetGold() < LandPrice(*city)) poor = LandPriceRefusal(*city);
+        // The owner is asked again too: the city may have been occupied while the picker was
+        // open, even by an earlier confirmation of the player's own.
+        if (city->GetOwner() >= 1) refusal = city->GetName() + "已经有主了，不能再派兵占领！";
         std::string ids;
         for (int row : rows) {
             const int id = window.ItemData(Control::SelectionList, row) % kPicked;
             // One picked general who has left refuses the whole confirmation, even if enough of
             // the others remain.
-            gone = gone || OwnGeneralPosition(world, id) == 0;
+            const int position = OwnGeneralPosition(world, id);
+            gone = gone || position == 0;
+            // So does one who has been stationed in a city since he was listed.
+            if (refusal.empty() && position > 0 && OnDuty(world.ownGenerals[position])) {
+                const GameEntity& general = world.ownGenerals[position];
+                refusal = general.GetName() + "正在镇守" + CellNameAt(world, general.GetMapX(), general.GetMapY()) +
+                          "，不能再派去守卫其它城池。";
+            }
             ids += Fixed(id, 3);
         }
         report = WriteMessage(
@@ -244,6 +254,10 @@
     }
     if (gone) {  // a picked general left while the picker was open
         RefuseGeneralGone(game);
+        return;
+    }
+    if (!refusal.empty()) {  // the city or a picked general is no longer free
+        RefuseWithText(game, refusal);
         return;
     }
     if (!poor.empty()) {
